When a check fails in the table tests for starting a new series, the output is hard to use. If the new series was never stored, two of the tests go on with identifier 0 and report only a puzzling mismatch in the start call. If an expected message box did not appear, two tests go on to read a message that does not exist, which can crash the run. Such failures should end the test cleanly and say what the channel and the user were told. The test about the channel's state at answer time should also confirm that its question was asked.

The three table tests that add a second series look up its identifier by battery and `Nummer=2`, then build the expected start call from it. A scalar query without a row gives an invalid `QVariant`, so `toInt()` yields 0. `TheChoiceDecidesHowTheChannelStarts` stops on that 0, but without any explanation. The test with the "late" remark and the test with the "while open" remark do not check it at all, so they compare against a call that contains series 0.

The second weakness is the way the messages are read. `TheChoiceDecidesHowTheChannelStarts` compares `messages.shown.size()` with `EXPECT_EQ`, which lets the test continue, and then reads `messages.shown[0]` when `c.asked` is true. The "while open" test compares `messages.texts()` in the same non-fatal way and then calls `messages.shown.last()` when `c.told` is set. On an empty list, both accesses hit a Qt assertion in a debug build and are undefined behaviour otherwise. A plain test failure can therefore turn into a crash that hides the remaining results.

Take a start that raises "disk full" in the "late" test, with battery 1 and a new row that got identifier 7 before it was removed again. The fake channel notes the call before it raises, so the recorded text is `start(1,7,0,0)`, while the expected text becomes `start(1,0,0,0)`. Today the reader sees two strings that differ in one number, although the error text sits in `messages`. With the new checks the test stops at the comparison of the message texts. Its output holds the question, the error text and the call the channel received.

As a second example, suppose the record-now question no longer appears for the case "now, yes" of the first test. The size is then 0 where 1 is expected, and the present lines still read element 0. With `ASSERT_EQ` the test reports 0 against 1, adds what the channel and the user were told, and returns before the access.

I put the lookup and the description into the fixture because three tests need the same query and the same context. The description lists `channel.calls` and `messages.texts()`, and it writes "nothing" for an empty list so that an absent call is not mistaken for a formatting fault. It returns a `QString`, and the checks convert it with `toStdString()` for the gtest stream. The class comment speaks of two helpers that reset state, so it has to name those two, since the new ones only read.

A guard such as `if (!messages.shown.isEmpty())` around the accesses would also avoid the crash, but it would skip checks silently. A fatal assertion is the better choice, although it ends the whole loop and leaves the later cases of the table unrun. I accept that, because an answer scripted for a question that never came stays in the queue and would probably be given to a later case. Results after that point could not be trusted, and `SCOPED_TRACE` still names the case that failed.

The "late" test has one more gap. It changes `channel.bMeasurementRunning` from a callback that runs only while the question "0750" is open. If that question does not appear, the callback never runs and the case does not test what its name says. The "still measuring, no" case could hide this most easily, because its state is the same before and after. I therefore require that exactly this one message was shown. That holds for the program as it stands: the callback only sets the measuring flag and does not count a program start, so no further information message should follow.

No expectation on the program becomes weaker. The comparisons of the start call, the heading, the texts and the options keep their values, and the start call comparisons also gain the description. What has to be pinned down is the order: the identifier and the list of messages must be settled by fatal checks before anything depends on them. The tables themselves need no new rows.

@@ -15,8 +15,8 @@
 // change the channel while a message box is open, through WhileBoxOpen callbacks keyed by the box
 // text, or script the host's use checks. Each case then compares channel.calls, such as
 // "start(battery,series,inQueue,withTemp)" followed by "heading(name,remark,nummer)", and the
-// messages shown. The two helpers reset the shared channel and the message log, so every case in a
-// table starts from the same state.
+// messages shown. queueSeries() and openOnFreshChannel() reset the shared channel and the message
+// log, so every case in a table starts from the same state. The other helpers only read.
 class RecordingChoiceTest : public RecordsTest {
 protected:
     // A fresh channel with a battery of `seriesCount` series, the one numbered
@@ -43,6 +43,25 @@
         return {a, queued};
     }
 
+    // The series numbered 2 of the battery, which is the one a test adds to
+    // the single series of openOnFreshChannel; 0 when it was not stored.
+    qint32 addedSeriesOf(qint32 akkuId)
+    {
+        return dbVeluser
+            .scalar(QStringLiteral("SELECT MessReiheID FROM MessReihen WHERE AkkuId=? AND Nummer=2"), {akkuId})
+            .toInt();
+    }
+
+    // What the channel and the user were told so far, for the output of a
+    // failed check: the cause of a refused or failed start stands there.
+    QString toldSoFar() const
+    {
+        const auto list = [](const QStringList& lines) {
+            return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("; "));
+        };
+        return QStringLiteral("channel told: %1 - user told: %2").arg(list(channel.calls), list(messages.texts()));
+    }
+
     // A fresh channel, measuring or not and with end values or not, whose
     // battery has one series; the records dialog opened from it.
     std::unique_ptr<MesswerteErfassenLogic> openOnFreshChannel(const char* name, bool measuringNow, bool withEndValues)
@@ -105,15 +124,15 @@
         d->addNewMeasurementRow(QStringLiteral("remark"));
 
         // The fresh battery holds one series, so the new one has Nummer 2.
-        const qint32 made =
-            dbVeluser.scalar(QStringLiteral("SELECT MessReiheID FROM MessReihen WHERE AkkuId=? AND Nummer=2"), {a})
-                .toInt();
-        ASSERT_NE(made, 0);
+        const qint32 made = addedSeriesOf(a);
+        ASSERT_NE(made, 0) << "the new series was not stored; " << toldSoFar().toStdString();
         // QString::arg takes a bool through its int overload, so the flags print as 1 or 0.
         EXPECT_EQ(channel.calls.value(0),
-                  QStringLiteral("start(%1,%2,%3,%4)").arg(a).arg(made).arg(c.inQueue).arg(c.withTemp));
+                  QStringLiteral("start(%1,%2,%3,%4)").arg(a).arg(made).arg(c.inQueue).arg(c.withTemp))
+            << toldSoFar().toStdString();
         EXPECT_EQ(channel.calls.value(1), QStringLiteral("heading(%1,remark,2)").arg(QString::fromLatin1(c.name)));
-        EXPECT_EQ(messages.shown.size(), c.asked ? 1 : 0);
+        // Fatal, because the checks below read the message.
+        ASSERT_EQ(messages.shown.size(), c.asked ? 1 : 0) << toldSoFar().toStdString();
         if (c.asked) {
             EXPECT_EQ(messages.shown[0].text, r("0750"));
             EXPECT_EQ(messages.shown[0].icon, MessageService::Question);
@@ -441,11 +460,13 @@
         polling.on(r("0750"), [&] { channel.bMeasurementRunning = c.measuringAtAnswer; });
         messages.answer(c.answer);
         d->addNewMeasurementRow(QStringLiteral("late"));
-        const qint32 made =
-            dbVeluser.scalar(QStringLiteral("SELECT MessReiheID FROM MessReihen WHERE AkkuId=? AND Nummer=2"), {a})
-                .toInt();
+        // Without the question the callback never runs, and the case would not test a late change.
+        ASSERT_EQ(messages.texts(), QStringList(r("0750"))) << toldSoFar().toStdString();
+        const qint32 made = addedSeriesOf(a);
+        ASSERT_NE(made, 0) << "the new series was not stored; " << toldSoFar().toStdString();
         EXPECT_EQ(channel.calls.value(0),
-                  QStringLiteral("start(%1,%2,%3,%4)").arg(a).arg(made).arg(c.inQueue).arg(c.withTemp));
+                  QStringLiteral("start(%1,%2,%3,%4)").arg(a).arg(made).arg(c.inQueue).arg(c.withTemp))
+            << toldSoFar().toStdString();
         // optNaechster ends checked exactly when the series was queued.
         EXPECT_EQ(d->control(QStringLiteral("optNaechster")).checked, c.inQueue);
     }
@@ -502,16 +523,16 @@
             messages.answer(c.answer);
         d->addNewMeasurementRow(QStringLiteral("while open"));
 
-        const qint32 made =
-            dbVeluser.scalar(QStringLiteral("SELECT MessReiheID FROM MessReihen WHERE AkkuId=? AND Nummer=2"), {a})
-                .toInt();
-        EXPECT_EQ(channel.calls.value(0), QString::fromLatin1(c.call).arg(a).arg(made));
+        const qint32 made = addedSeriesOf(a);
+        ASSERT_NE(made, 0) << "the new series was not stored; " << toldSoFar().toStdString();
+        EXPECT_EQ(channel.calls.value(0), QString::fromLatin1(c.call).arg(a).arg(made)) << toldSoFar().toStdString();
         QStringList told;
         if (asked)
             told << r("0750");
         if (c.told)
             told << r(c.told);
-        EXPECT_EQ(messages.texts(), told);
+        // Fatal, because the checks below read the last message.
+        ASSERT_EQ(messages.texts(), told) << toldSoFar().toStdString();
         if (c.told) {
             EXPECT_EQ(messages.shown.last().icon, MessageService::Information);
             EXPECT_EQ(messages.shown.last().title, r("0700"));
